The group strip in the verdict panel shows about five cells, and its scroll bars are switched off. In a longer burst, the cell of the photo on show can lie past the right edge. Each move to another photo of the group also puts the strip back at its left end. An ordinary mouse wheel does not move it, and nothing hints at further cells.

Bring the shown photo's cell into view, keep the scroll position within the same group, fade edges that hide more cells, and let the vertical wheel move the strip until its end, then the panel.

The strip that `buildGroup` creates is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its cells are 52 wide with a spacing of 6, so each cell starts 58 further right than the one before it. The panel has a fixed width of 312, which leaves the strip roughly 280 once margins are taken off. Five cells take 284, slightly more than that, and everything after them lies outside the viewport.

A concrete case shows the problem. Take a group of eight photos, a viewport 280 wide, and the seventh photo on show. Its cell spans 348 to 400, while a fresh strip shows 0 to 280. The cell with the selection border is the one the user most wants to see, and it is completely hidden. Nothing in `buildGroup` scrolls to it.

The second half of the problem is in `refreshGroup`. `GroupKey` includes the id of the photo on show and the advice, so stepping to another photo of the same burst gives a different key and a full rebuild. The rebuilt strip is a new scroll area, and its position is 0. If the user scrolls right and clicks a cell, that click selects the photo, the strip is rebuilt, and it jumps back to the left.

One alternative is to stop rebuilding and just move the selection border with `setSelected` on the existing cells. That keeps the position for free, but it means splitting the key and updating the advice label separately, and it still doesn't bring the shown cell into view. I prefer to leave the rebuild rule alone and give the strip its own small class, `GroupStrip`, which owns the question of where it is scrolled. Showing the horizontal bar would be the cheapest fix, but it would take height from a strip that is exactly as tall as its cells.

The position can't be set while the strip is being built, because the viewport has no final width yet. Qt derives the scroll range from the viewport size in `QScrollArea::resizeEvent`, so I override that method, let the base class run first, and place the strip afterwards. The position is computed from the cell's index rather than from the cell's geometry. A child layout inside a widget that is not yet shown may not have been applied, whereas the index times the pitch of 58 is always correct.

Placement starts from the remembered offset and shifts only as far as needed. The shown cell must have a margin of 24 on both sides, the same width as the edge fade, so a fade never covers it unless the viewport is too narrow for both margins. For the seventh of eight photos, starting from 0, the offset becomes 400 plus 24 minus 280, which is 144. The cell then spans 204 to 256 in the viewport. The contents are 458 wide, so the largest offset is 178 and 144 is allowed.

The ends need no special handling, because `setValue` clamps. For the first cell the computation gives an offset of -24, which becomes 0. For the eighth cell it gives 202, which becomes 178. If the photo on show has no row in the group, no index is recorded and the strip simply stays at its starting offset.

More than one resize can arrive: the first layout, and later the panel's own vertical bar appearing. Placing the strip on every resize would undo the user's scrolling, and placing it only on the first could use a provisional width. So I store the value set by the last placement and compare it with the bar's value before the base class handles the resize. If they match, nobody has scrolled since, and placing again is safe. If they differ, the strip stays where the user put it, within the new range. This covers keyboard scrolling as well as the wheel.

To carry the position across a rebuild, `refreshGroup` has to read it before `m_groupCells` is cleared and hand it over after `buildGroup` has filled the vector again. The signature of `buildGroup` is declared in the header, so I leave it unchanged. A static helper instead finds the strip from a cell through its three parents: the cell container, the viewport and the scroll area. The offset is reused only when the old and new keys have the same `groupID`; a different group starts from 0. Continuing the example, moving from the seventh photo to the sixth keeps 144, because the sixth cell spans 290 to 342 and already has its margins. Today that step gives 0.

There are two modest limits here. If a strip is replaced before it was ever laid out, its bar still reads 0, so the next strip starts from 0, but the shown cell is still brought into view. And if the same photo stays on show while its group's advice changes, the rebuild brings that photo's cell back into view even if the user had scrolled away from it. I accept that, since the block's content really has changed.

For the wheel, `QScrollArea` sends a mostly vertical turn to the vertical bar, which has nothing to scroll here, so an ordinary mouse can't reach the hidden cells. The override converts such a turn into sideways motion: a full step of 120 moves 58, exactly one cell. Smaller deltas move proportionally less but at least 1. Turns that are mostly sideways still go to the base class unchanged.

This does take something from the panel, because a vertical turn over an overflowing strip used to scroll the column. The override therefore acts only while the strip can still move in that direction. Once it reaches the end, or when the group fits without overflowing, the event goes to the base class as before, so the panel can scroll. The user loses a few wheel steps and gains access to every cell, which seems a fair trade for a strip 68 high.

The hint that more cells exist has to be drawn above the cells, and they are children of the viewport's content, so painting on the viewport would end up underneath them. A small overlay widget, a child of the strip, paints a gradient from the panel's colour to transparent at each edge with something beyond it. It ignores mouse events, so cells beneath it still receive clicks and context menus. It repaints when the bar's value or range changes. At offset 144 of 178 both edges fade; at 178 only the left one does.

Tests should show a panel with a group of eight and check that the seventh photo's cell lies completely inside the strip's viewport. They should also check that moving to the sixth photo leaves the scroll value unchanged, and that a group of three has a range of 0 and lets a vertical turn through to the panel. A wheel step of -120 from offset 0 should give 58. The panel has to be shown first, because placement happens on resize.

@@ -5,17 +5,22 @@
  * groupsChanged and visibleRowsChanged. Each refresh step compares what it would show with the
  * value it last showed and rebuilds through replaceContent only on a difference; the marks row is
  * updated in place. Group cells fetch thumbnails from the shared ThumbnailSource by slot index,
- * and the view is released before every strip rebuild and on destruction.
+ * and the view is released before every strip rebuild and on destruction. The strip brings the
+ * shown photo's cell into view, and a rebuild for the same group goes on from the scroll position
+ * of the strip it replaces.
  */
 #include "ui/workspace/verdict_panel.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +64,113 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// The width of the fade at an edge of the group strip, and the room kept beside the shown cell so
+// that no fade covers it.
+constexpr int kStripFade = 24;
+
+// Fades the cells into the panel's colour at each edge beyond which the strip holds more of them.
+// It lies over the viewport and takes no mouse events, so the cells under it stay clickable.
+class StripFade final : public QWidget {
+  public:
+    StripFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) paintEdge(painter, 0, kStripFade);
+        if (m_bar->value() < m_bar->maximum()) paintEdge(painter, width(), width() - kStripFade);
+    }
+
+  private:
+    // From the panel's colour at x = `outer` to nothing at x = `inner`.
+    void paintEdge(QPainter& painter, int outer, int inner) const {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, Color::panel());
+        fade.setColorAt(1, Color::withOpacity(Color::panel(), 0));
+        painter.fillRect(QRect(std::min(outer, inner), 0, kStripFade, height()), fade);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The group's row of cells: it scrolls sideways without a scroll bar and opens with the shown
+// photo's cell in view.
+class GroupStrip final : public QScrollArea {
+  public:
+    static constexpr int kCellWidth = 52;
+    static constexpr int kCellHeight = 68;
+    static constexpr int kSpacing = 6;
+
+    explicit GroupStrip(QWidget* parent)
+        : QScrollArea(parent), m_fade(new StripFade(horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kCellHeight);
+        Theme::setSurface(viewport(), Surface::panel);
+    }
+
+    // The strip a cell lies in: the cell's parents are the row of cells, the viewport, the strip.
+    static GroupStrip* of(const QWidget* cell) {
+        return static_cast<GroupStrip*>(cell->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    int offset() const { return horizontalScrollBar()->value(); }
+    // Both take effect at the next resize, which the strip's first layout brings.
+    void startFrom(int offset) { m_start = offset; }
+    void setShownCell(int index) { m_shownCell = index; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The strip is placed again only while nobody has scrolled it since the last placing.
+        const bool untouched = offset() == m_placed;
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        m_fade->raise();
+        if (untouched) place();
+    }
+    // A vertical turn moves the strip, one cell per step, while it can move that way; any other
+    // turn is handled as in every scroll area, so at the strip's end the panel scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool back = turn.y() > 0;
+        const bool canMove = back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (std::abs(turn.x()) >= std::abs(turn.y()) || !canMove) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int distance =
+            std::max(1, std::abs(turn.y()) * (kCellWidth + kSpacing) / QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() + (back ? -distance : distance));
+        event->accept();
+    }
+
+  private:
+    // Scrolls to the start offset, moved only as far as the shown cell needs to be clear of the
+    // fades. The cell's place follows from its index, since the row may not be laid out yet; the
+    // scroll bar limits the result to its range.
+    void place() {
+        int wanted = m_start;
+        if (m_shownCell) {
+            const int left = *m_shownCell * (kCellWidth + kSpacing);
+            wanted = std::min(wanted, left - kStripFade);
+            wanted = std::max(wanted, left + kCellWidth + kStripFade - viewport()->width());
+        }
+        horizontalScrollBar()->setValue(wanted);
+        m_placed = offset();
+    }
+
+    StripFade* m_fade;
+    std::optional<int> m_shownCell;
+    int m_start = 0;
+    int m_placed = 0;
+};
 
 }  // namespace
 
@@ -350,12 +462,19 @@
             if (const auto row = model.row(cell->photoID())) cell->setItem(model.at(*row));
         return;
     }
+    // A new strip of the same group goes on from the old one's scroll position; another group
+    // starts at its left end.
+    const bool sameGroup = m_shownGroup && key && m_shownGroup->groupID == key->groupID;
+    const int offset =
+        sameGroup && !m_groupCells.empty() ? GroupStrip::of(m_groupCells.front())->offset() : 0;
     m_shownGroup = key;
     // The old strip's slot numbers no longer apply, so the view is released and m_groupCells
     // emptied before buildGroup numbers the new cells from 0.
     m_services.thumbnailSource.releaseView(this);
     m_groupCells.clear();
-    replaceContent(m_groupSlot, group ? buildGroup(*group) : nullptr);
+    QWidget* content = group ? buildGroup(*group) : nullptr;
+    if (!m_groupCells.empty()) GroupStrip::of(m_groupCells.front())->startFrom(offset);
+    replaceContent(m_groupSlot, content);
 }
 
 QWidget* VerdictPanel::buildGroup(const PhotoGroup& group) {
@@ -364,22 +483,20 @@
     auto* groupBlock = block(10);
     content->setLayout(groupBlock);
     groupBlock->addWidget(new PanelHeading(GroupTexts::panelHeading(group), content));
-    auto* strip = new QScrollArea(content);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setFixedHeight(68);
+    auto* strip = new GroupStrip(content);
     auto* cells = new QWidget;
     Theme::setSurface(cells, Surface::panel);
-    Theme::setSurface(strip->viewport(), Surface::panel);
     auto* cellRow = new QHBoxLayout(cells);
     cellRow->setContentsMargins(0, 0, 0, 0);
-    cellRow->setSpacing(6);
+    cellRow->setSpacing(GroupStrip::kSpacing);
     // One cell per row that model.rows returns for the group, in that order; the flag passed is
     // true only for the shown photo's cell.
     for (int row : model.rows(group)) {
         const PhotoItem& photo = model.at(row);
-        auto* cell = new FilmstripCell(photo, photo.id == m_item.id, 52, 68, cells);
+        const bool isShown = photo.id == m_item.id;
+        auto* cell =
+            new FilmstripCell(photo, isShown, GroupStrip::kCellWidth, GroupStrip::kCellHeight, cells);
+        if (isShown) strip->setShownCell(static_cast<int>(m_groupCells.size()));
         // The slot is the cell's index in m_groupCells, the number under which its thumbnail is
         // requested and routed back.
         const int slot = static_cast<int>(m_groupCells.size());
